The report gives the number of samples at full scale as a single total, so a listener learns that the recording clips but not where. A total also mixes one sample that merely touches full scale with a crest that stays flattened for many samples.

Add a `--clips` option that lists the stretches of clipping. Give each one its time in the recording, its length, its number of full-scale samples and the longest unbroken run of them in one channel, then print how many stretches there are. Without the option, the report must stay as it is.

At present the decoding loop tests every 16-bit value against 32767 and -32768 and, on a match, only increments `clipped`. The frame index `f` and the channel `c` are both known at that moment, but neither is kept. The loudest-peak line can therefore only print one number after "samples at full scale". Someone who wants to find the sound that overloads the mix has to search for it by other means.

The position cannot be recovered reliably from `s` afterwards. The loop adds the channels together and pushes their sum divided by `channels`, so a stereo frame with 32767 on the left and 0 on the right enters `s` as about 0.5, roughly 6 dB under full scale. That frame counts towards `clipped`, yet nothing in the mixed signal shows that it clipped. For this reason I collect the positions inside the decoding loop, where the separate channel values still exist, rather than scanning `s` later.

One output line per full-scale sample would be unreadable, and so would one line per unbroken run, because an overloaded wave reaches full scale again at crest after crest. I therefore group samples into stretches. A full-scale sample joins the current stretch if it lies at most `rate / 20` frames after the last one, which is 50 ms, the period of a 20 Hz tone. Even a low bass note that clips once per cycle then appears as one stretch. A shorter limit such as 10 ms would break a 50 Hz tone that clips on one side only into a separate stretch for every cycle.

Grouping alone hides how severe the clipping is, so each stretch also carries its sample count and its longest run. The run has to be tracked per channel, since samples of different channels are interleaved and would otherwise be counted as neighbours in time. A small vector `run`, with one counter per channel, handles this: the counter grows on a full-scale value and returns to zero on any other value. A run of one may be a harmless peak, while a long run means that the crest has been cut flat.

Take a mono recording at 22050 Hz, read from the start, with full-scale values at frames 44100, 44101, 44102 and 44300 only. Today the report says "samples at full scale: 4" and gives no position. With `--clips` the same line is followed by "clipping at 2.00 s: 9.1 ms, 4 samples at full scale, longest run 3" and then "clipping stretches: 1". Frame 44300 belongs to the same stretch because it comes 198 frames after 44102, well within the limit of 1102 frames.

Some details need care. The current frame is pushed to `s` only after its channels are summed, so `s.size()` inside the channel loop is the index of that frame within the selected range. Adding `begin / rate` to `from` then gives a time in the whole recording. I keep `end` exclusive and compare with `here >= end + joined`, because a subtraction would wrap around when a second channel clips in the same frame. In stereo, a frame with both channels at full scale counts as two samples, so the stretch counts add up to the existing total.

I make the list optional because a badly overloaded recording can contain many stretches, and `--windows` is already a switch. The stretches are collected in either case, which costs little: a new one needs a gap of more than 50 ms, so there are at most about twenty for each second of sound. When the switch is given and nothing clips, the report still prints a count of zero, which confirms that the question was asked. The usage text and the opening comment have to mention the option as well.

A test should pin down the example above, and also two full-scale samples 1102 frames apart, which form one stretch, against two samples 1103 frames apart, which form two. It should include a stereo input where only one channel clips, a case with `--from` to check the printed time, and a run without `--clips` whose output matches today's.

@@ -2,13 +2,15 @@
 // (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw; 16-bit signed little-endian frames) and reports
 //   - RMS and peak of every 100 ms window (with --windows), and their spread: the quietest, median
 //     and loudest tenths of a second, the loudest peak, and samples at full scale (clipping);
+//   - with --clips, where that clipping is: each stretch of it, with its length, its samples at full
+//     scale and the longest unbroken run of them in one channel (a long run is a flattened crest);
 //   - the share of the energy below 250 Hz (what a tablet's small speaker can barely play);
 //   - dips: stretches of 30 ms or more at least 20 dB under the level around them (a loop that
 //     restarts with a gap shows one at each restart);
 //   - stops and starts: every place where the sound falls into silence or rises out of it, with how
 //     long the fall or the rise took (a cut ticks; a fade takes a few hundredths of a second).
 //
-//   audio_report FILE [--rate 22050] [--channels 1] [--from S] [--to S] [--windows]
+//   audio_report FILE [--rate 22050] [--channels 1] [--from S] [--to S] [--windows] [--clips]
 
 #include <algorithm>
 #include <cmath>
@@ -91,12 +93,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--rate 22050] [--channels 1] [--from S] [--to S] [--windows]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--rate 22050] [--channels 1] [--from S] [--to S] [--windows] [--clips]\n",
+                     argv[0]);
         return 2;
     }
     int rate = 22050, channels = 1;
     double from = 0.0, to = -1.0;
-    bool windows = false;
+    bool windows = false, clips = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
@@ -110,6 +114,8 @@
             to = std::atof(argv[++i]);
         } else if (a == "--windows") {
             windows = true;
+        } else if (a == "--clips") {
+            clips = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -129,13 +135,35 @@
     std::vector<float> s;
     s.reserve(last > first ? last - first : 0);
     size_t clipped = 0;
+    // An overloaded wave clips at crest after crest: samples at full scale up to 50 ms apart (one
+    // period of a 20 Hz tone) belong to one stretch.
+    struct Stretch {
+        size_t begin, end;  // frames [begin, end), counted from the start of `s`
+        size_t samples, longestRun;
+    };
+    const size_t joined = static_cast<size_t>(rate / 20);
+    std::vector<Stretch> stretches;
+    std::vector<size_t> run(static_cast<size_t>(channels), 0);  // samples at full scale in a row, by channel
     for (size_t f = first; f < last; ++f) {
         float sum = 0.f;
         for (int c = 0; c < channels; ++c) {
             const size_t at = (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2;
             const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                                    (static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 1])) << 8));
-            if (v >= 32767 || v <= -32768) ++clipped;
+            size_t& inRow = run[static_cast<size_t>(c)];
+            if (v >= 32767 || v <= -32768) {
+                ++clipped;
+                ++inRow;
+                const size_t here = s.size();  // this frame joins `s` once its channels are summed
+                if (stretches.empty() || here >= stretches.back().end + joined)
+                    stretches.push_back({here, here, 0, 0});
+                Stretch& stretch = stretches.back();
+                stretch.end = here + 1;
+                ++stretch.samples;
+                stretch.longestRun = std::max(stretch.longestRun, inRow);
+            } else {
+                inRow = 0;
+            }
             sum += static_cast<float>(v) / 32768.f;
         }
         s.push_back(sum / static_cast<float>(channels));
@@ -166,6 +194,13 @@
         Percentile(rmsDb, 1.0));
     std::printf("loudest peak %.1f dBFS; samples at full scale: %zu\n", 20.0 * std::log10(loudestPeak + 1e-12),
                 clipped);
+    if (clips) {
+        for (const Stretch& c : stretches)
+            std::printf("clipping at %.2f s: %.1f ms, %zu samples at full scale, longest run %zu\n",
+                        from + static_cast<double>(c.begin) / rate,
+                        1000.0 * static_cast<double>(c.end - c.begin) / rate, c.samples, c.longestRun);
+        std::printf("clipping stretches: %zu\n", stretches.size());
+    }
     std::printf("energy below 250 Hz: %.0f %%\n", 100.0 * ShareBelow(s, rate, 250.0));
 
     // ---- dips and stops, on 10 ms blocks
